Two of the heliocentric correction tests prove less than they say. The southern-minutes test gives a wrong reason, a January Earth direction south of the equator, and would pass if declination minutes were scaled wrongly. The equinox test is named for a peak but never compares nearby directions. Correct the explanation, check the size of the minutes and the seasonal reversal, and verify the peak against its neighbours.

The comment in SouthernMinutesBelowOneDegreeCountSouth contradicts its own assertions. It says that the poleward component of the Earth's direction is negative in January, yet the test expects north to be greater than equator and south to be less. If the correction is a projection on the star's direction, that order needs a positive component. The assertions are right and the comment is wrong: in January the Sun is near -23 deg, so the Earth seen from the Sun is near +23 deg.

The assertions are also too weak for minutes of declination, because they only test order. With 1 AU of light-time at about 0.0057756 day, a shift of 30 minutes changes the correction by roughly 2e-5 day. If the minutes were divided by 3600 instead of 60, the shift would be about 3.3e-7 day, and both EXPECT_GT and EXPECT_LT would still pass. DecDegree is a double, so the same star can be given as 0.5 or -0.5 degrees. Comparing the two notations within 1e-10 day rejects the wrong scale without bringing orbital numbers into the test. I prefer this to a hard-coded expected correction, which would mix the minutes question with the accuracy of the orbit. DecSecond stays zero, because the header gives the minus sign of a southern star only to DecDegree and DecMinute.

The corrected explanation also predicts a reversal: half a year later the Earth is near -23 deg, so the northern star must get the smaller correction. Checking this at jd + 182.6 ties the comment to behaviour. The expected gap between the two stars is about 4e-5 day, far above rounding, and a date off by a day or so would not matter.

PeaksTowardsTheEarthsDirectionAtTheEquinox has a similar gap. It requires the star at 12h to exceed about 0.0057237 day and the star at 6h to be within 1e-4 of zero, but neither check shows a maximum. Suppose the computed Earth direction were wrongly at 12h and -5 deg, with a distance of 0.996 AU. The star at 12h would get about 0.0057306 day and the star at 6h would get zero, so today's test would pass. A star at -5 deg would then get about 0.0057525 day, and comparing it with toward exposes the error.

I therefore compare toward with four stars 5 degrees away, two in right ascension and two in declination. Twenty minutes of right ascension is 5 degrees on the equator, so the spacing is even. With the right direction, each neighbour loses about 0.4 percent, or 2.2e-5 day. Much closer stars would make the test sensitive to the small offset that the 1e-4 tolerance at 6h already permits. The failure message should carry the star's coordinates, since the four comparisons share one assertion. The existing bounds stay as they are.

@@ -67,15 +67,25 @@
     [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
 TEST(Correction, SouthernMinutesBelowOneDegreeCountSouth) {
-    // -0 deg 30 min arrives as degrees 0 and minutes -30; the pole-ward component of the
-    // Earth's direction is negative in January, so the two hemispheres differ in sign of
-    // their difference from the equator's value.
+    // -0 deg 30 min arrives as degrees 0 and minutes -30. In January the Earth seen from the
+    // Sun stands near +23 deg, so the pole-ward component of its direction is positive: a
+    // step north of the equator raises the correction, a step south lowers it.
     const double jd = 2451545.0;
     const double equator = HeliocentricCorrection(jd, {6, 45, 0, 0, 0, 0});
     const double south = HeliocentricCorrection(jd, {6, 45, 0, 0, -30, 0});
     const double north = HeliocentricCorrection(jd, {6, 45, 0, 0, 30, 0});
     EXPECT_GT(north, equator);
     EXPECT_LT(south, equator);
+
+    // The order alone would also hold for minutes of the wrong size: 30 of them are half a
+    // degree, on either side of the equator.
+    EXPECT_NEAR(north, HeliocentricCorrection(jd, {6, 45, 0, 0.5, 0, 0}), 1e-10);
+    EXPECT_NEAR(south, HeliocentricCorrection(jd, {6, 45, 0, -0.5, 0, 0}), 1e-10);
+
+    // Half a year later the Earth stands near -23 deg and the order is reversed.
+    const double july = jd + 182.6;
+    EXPECT_LT(HeliocentricCorrection(july, {6, 45, 0, 0, 30, 0}),
+              HeliocentricCorrection(july, {6, 45, 0, 0, -30, 0}));
 }
 
 // Over two centuries of dates, on both sides of J2000 (negative day counts take the other
@@ -109,6 +119,18 @@
     const double toward = HeliocentricCorrection(equinox, {12, 0, 0, 0, 0, 0});
     EXPECT_GT(toward, 0.995 * 8.3168775 * 0.996 / 1440.0);
     EXPECT_NEAR(HeliocentricCorrection(equinox, {6, 0, 0, 0, 0, 0}), 0.0, 1e-4);
+
+    // Stars 5 deg away, in right ascension (20 min) and in declination, must all get less.
+    const StarCoordinates neighbours[] = {
+        {11, 40, 0, 0, 0, 0},
+        {12, 20, 0, 0, 0, 0},
+        {12, 0, 0, 5, 0, 0},
+        {12, 0, 0, -5, 0, 0},
+    };
+    for (const StarCoordinates& star : neighbours) {
+        EXPECT_LT(HeliocentricCorrection(equinox, star), toward)
+            << "ra " << star.RaHour << "h " << star.RaMinute << "m dec " << star.DecDegree;
+    }
 }
 
 }  // namespace
